Fortune files written for a terminal or printer often underline and embolden text by overstriking: a backspace, then "_" or the same character again. The import keeps all of that, so "_\bW_\bo_\br_\bt" becomes a tagline full of control bytes, is measured at three times its visible width, and does not match a plain "Wort" already in the list.

Import such entries as their plain text, in CP437 and UTF-8 files alike. An overstruck line already in the target should count as the same entry as its plain form. Entries whose backspaces do anything else must stay as they are.

Today an entry goes from `joined` straight into `DecodeText`, and from there into `SqueezeBlanks`, which by its comment deals with runs of blanks and tabs and with both ends. Neither step is meant to interpret a backspace. It is an ordinary byte on this path, so every overstrike in a fortune file ends up in the stored entry.

Take the entry "_\bW_\bo_\br_\bt", which a terminal pager shows as an underlined "Wort". It is 12 bytes long, and under the present lines the entry text is those same 12 bytes. The tagline import accepts 75 characters, so an underlined text of 26 visible characters already takes 78 bytes and counts as too long. With the new step the first entry becomes "Wort", 4 bytes, and the second one becomes 26.

The comparison with known entries suffers in the same way. The constructor puts each target line into `known_` as it stands, so a list that holds "Wort" does not recognise the overstruck "Wort" and gets a second copy with control bytes in it. Once the import delivers plain text, this direction works without further change.

The simplest idea would be to delete every backspace together with the character before it. That handles "_\bW", but it turns "W\b_" into "_" and so loses the letter. It also silently rewrites text in which a backspace is used as a correction or a joke. I want to resolve only what is clearly underlining or bold type.

So `DropOverstrikes` follows the printing position. It keeps one character per cell and an index `at` for the next cell to print into; a backspace moves `at` back by one. A character printed into a cell that holds "_" replaces it. A "_" or an identical character printed into a filled cell leaves that cell alone. This covers both orders of underlining, characters struck three or four times, and the style that prints a whole word, then as many backspaces, then a row of underscores.

Anything else has no single plain reading, and in that case the function returns the text untouched. This happens when a different character is printed over the first, when a backspace comes before any character, and when the text ends with `at` short of the last cell. For example, "a\bb" is 3 bytes under the present lines and stays the same 3 bytes under the new ones. The decision is made for the whole entry, because a half-resolved entry would be harder to understand than an unresolved one.

The order relative to decoding matters. `DecodeText` sends UTF-8 characters through a replacement table, and one character probably can become several bytes there, as an ellipsis might. One backspace would then no longer step over the whole character. I therefore resolve overstrikes on the bytes as read, before decoding, and `Characters` groups a UTF-8 lead byte with its continuation bytes. In a CP437 file each byte is a character of its own.

An emboldened "ä" in a UTF-8 file shows why this grouping is needed. Its bytes are C3 A4, backspace, C3 A4. A byte-wise version would step back onto A4 and compare it with C3, which looks like a conflict, and the entry would stay overstruck. With whole characters the two are equal, one cell remains, and decoding yields a single character.

Squeezing must stay the last step. An underlined blank can arrive as "_\b ", which leaves a blank in the cell, and that blank may stand next to another one or at the end of the entry. `SqueezeBlanks` still runs on the decoded text afterwards, so those blanks collapse like any others. If nothing remains, the existing check for an empty text drops the entry.

The target needs one addition. A list may already contain overstruck lines, and the same fortune file imported again now delivers plain text, so each of those entries would be added once more. For a target line with a backspace, the constructor therefore also records the form that an import of that line gives. The text is CP437 by then, so I pass `Charset::kCp437`. The line as it stands is still recorded first, so whatever matched a target line before still finds it. This touches only `known_`; `target_` is still parsed from the untouched bytes, so the user's old lines are not rewritten.

There is one ambiguity I accept. Byte 8 is also a graphic character in CP437, so a decorative "*\b*" in a CP437 file would be read as a bold "*". In a text file that byte is far more likely to be a backspace, and a run of different characters around it is still left alone. In a UTF-8 file the graphic has its own multi-byte code, so it is not confused with a backspace at this stage.

The cost for ordinary files stays small. `DropOverstrikes` takes its string by value and returns it at once when it finds no backspace, so `joined` is still moved along the path without a copy. The vectors of characters and cells are built just for entries that contain one, and the constructor does its extra work just for such target lines.

Tests should pin down "_\bW", "W\b_" and "W\bW" each giving "W", the whole-word form "Wort\b\b\b\b____" giving "Wort", and a UTF-8 case with a struck "ä". They should also show that "a\bb", a leading backspace and a trailing one come through unchanged. For `EntryImport`, I would check that an overstruck entry of 26 visible characters is added at width 75. I would also check that a target with an overstruck line counts its plain form as present, while `FileText` returns that line as it was.

@@ -1,8 +1,8 @@
 /*
- * Cuts input files into entries and merges them into a target list. ImportedEntries joins, decodes
- * and squeezes the text first, so that EntryImport measures and compares entries in their final
- * form. EntryImport loads the target once, takes the entries of one file with each Add, and builds
- * the merged content in FileText without writing it to disk.
+ * Cuts input files into entries and merges them into a target list. ImportedEntries joins the lines,
+ * resolves overstrikes, decodes and squeezes the text first, so that EntryImport measures and
+ * compares entries in their final form. EntryImport loads the target once, takes the entries of one
+ * file with each Add, and builds the merged content in FileText without writing it to disk.
  */
 #include "resources/entry_import.h"
 
@@ -16,6 +16,28 @@
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
+}
+
+constexpr std::string_view kBackspace = "\b";
+
+bool IsUtf8Continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The characters of `text` as views into it: single bytes in CP437, a lead byte with its
+// continuation bytes in UTF-8.
+std::vector<std::string_view> Characters(std::string_view text, Charset reading) {
+  std::vector<std::string_view> characters;
+  characters.reserve(text.size());
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = start + 1;
+    if (reading == Charset::kUtf8)
+      while (end < text.size() && IsUtf8Continuation(text[end])) ++end;
+    characters.push_back(text.substr(start, end - start));
+    start = end;
+  }
+  return characters;
 }
 
 // Runs of blanks and tabs as one blank, both ends trimmed.
@@ -35,6 +57,37 @@
     out.push_back(c);
   }
   return out;
+}
+
+// `text` without overstrikes. Files made for a terminal or a printer underline and embolden with
+// them: a backspace steps back one character, and "_" or the same character is printed there again.
+// Each cell keeps its one plain character. Where a backspace does anything else (another character
+// over the first, a step before the text, a text that ends after stepping back), there is no plain
+// reading, and the whole text stays as it is.
+std::string DropOverstrikes(std::string text, Charset reading) {
+  if (text.find(kBackspace) == std::string::npos) return text;
+  std::vector<std::string_view> cells;
+  std::size_t at = 0;  // the cell the next character is printed into
+  for (std::string_view c : Characters(text, reading)) {
+    if (c == kBackspace) {
+      if (at == 0) return text;
+      --at;
+      continue;
+    }
+    if (at == cells.size()) {
+      cells.push_back(c);
+    } else if (cells[at] == "_") {
+      cells[at] = c;
+    } else if (c != "_" && c != cells[at]) {
+      return text;
+    }
+    ++at;
+  }
+  if (at != cells.size()) return text;
+  std::string plain;
+  plain.reserve(text.size());
+  for (std::string_view c : cells) plain.append(c);
+  return plain;
 }
 
 bool IsFortune(const std::vector<std::string_view>& lines) {
@@ -61,7 +114,9 @@
   std::vector<ImportedEntry> entries;
   std::string joined;
   const auto take = [&] {
-    DecodedText decoded = DecodeText(std::move(joined), reading);
+    // Overstrikes go before the decoding: a replacement may be longer than its character, and a
+    // backspace would then no longer step over all of it.
+    DecodedText decoded = DecodeText(DropOverstrikes(std::move(joined), reading), reading);
     joined.clear();
     std::string text = SqueezeBlanks(decoded.text);
     if (!text.empty()) entries.push_back({std::move(text), decoded.replaced > 0});
@@ -88,7 +143,12 @@
   if (exists) {
     // Whole lines count as present, not only the part a list shows.
     const DecodedText decoded = DecodeText(target, charset);
-    for (std::string_view line : SplitTextLineViews(decoded.text)) known_.emplace(line);
+    for (std::string_view line : SplitTextLineViews(decoded.text)) {
+      known_.emplace(line);
+      // An overstruck line counts in its plain form too, the one an import of it gives.
+      if (line.find(kBackspace) != std::string_view::npos)
+        known_.insert(SqueezeBlanks(DropOverstrikes(std::string(line), Charset::kCp437)));
+    }
     // Moves `target` away, so the decoding above must come first; false keeps the entries in file
     // order.
     target_ = ParseEntryFile(std::move(target), false, charset);
